The slice demo's director remembers both the figure standing on the stage and the component that will cut it, although the first can be found from the second. It also tests the target's kind in several places to choose the template and its rotation. Simplify this so that each turn's target is chosen in one place and one reference is kept, with the demo behaving exactly as it does today.

Stage derives `kind` from `next_ % 4` and then tests it three times. The first test returns early for the crates (1 and 3), the second picks "Runner" or "SaberBoss", and the third picks the rotation. To learn what a boss turn does, I have to combine two ternaries that both compare with 0. Stage also stores two references, `target_` and `cutting_`. Cut needs `target_` only to find out whether the object being cut hangs inside a figure, and to destroy that figure.

The hierarchy already answers that question. A crate carries its MeshCutting itself, so there `target_` is the object being cut. A figure is instantiated without a parent, and its MeshCutting sits on a descendant that FindDeep returns, so the root of that descendant is the figure. Cut can therefore compare the piece's transform with its `root()`. If they differ, the piece leaves the figure, is activated, and the figure is destroyed. The root has to be read before `SetParent(nullptr)`, because afterwards the piece is its own root. This relies on `root()` returning the transform itself when it has no parent, which is what the name suggests, but I still have to check it.

For Stage I use a switch with one line per target, and a small helper that instantiates a figure and returns the MeshCutting of its double. A table of templates and rotations would also work, but the crate is built by MakeCrate and not from a template, so the table would need a special entry for it. Keeping `target_` and tidying only the ternaries would leave two fields that must always be assigned together.

Take `next_` equal to 2. Today `kind` is 2, the early return is skipped, both ternaries take their second branch, and SaberBoss is placed at x 0.5, turned by 180 degrees. In the switch, case 2 makes the same call with the same position and rotation. When that boss is cut, `figure` is today the stored target and differs from the piece; with the new code it is the piece's root, which is the same object. With `next_` equal to 3, a crate stands at x 1.5. Today `target_` equals the piece, so the branch is skipped, and with the new code the root equals the piece, so it is skipped as well.

The missing cases keep their results. If Instantiate returns null, or the figure has no double, `cutting_` is empty and Cut returns before it touches anything, so a figure without a double stays on the stage as it does now. If the figure is destroyed early, its child probably goes with it, and the weak `cutting_` then reads as empty. A test should run the demo headless through at least four cuts and pin down that the order of targets, the alternating one and two cut passes, and the removal of each figure after its cut are unchanged.

@@ -73,15 +73,25 @@
     const int kind = next_ % 4;
     const Vector3 at(-1.5f + static_cast<float>(kind), 0, 0);
     ++next_;
-    if (kind == 1 || kind == 3) {
-      target_ = MakeCrate(world(), at);
-      cutting_ = target_->GetComponent<MeshCutting>();
-      return;
+    // Both figures face the camera (the runner's is turned about within its template).
+    switch (kind) {
+      case 0:
+        cutting_ = MakeFigure("Runner", at, quat::identity);
+        break;
+      case 2:
+        cutting_ = MakeFigure("SaberBoss", at, Euler(0, 180, 0));
+        break;
+      default:
+        cutting_ = MakeCrate(world(), at)->GetComponent<MeshCutting>();
+        break;
     }
-    // Both face the camera (the runner's figure is turned about within its template).
-    target_ = world().Instantiate(kind == 0 ? "Runner" : "SaberBoss", at, kind == 0 ? quat::identity : Euler(0, 180, 0));
-    Transform* body = target_ ? target_->transform().FindDeep(kSlicedDoubleName) : nullptr;
-    cutting_ = body ? body->gameObject().GetComponent<MeshCutting>() : nullptr;
+  }
+
+  // Instantiates a figure and returns what cuts its double; null when either is missing.
+  MeshCutting* MakeFigure(const char* path, const Vector3& at, const Quaternion& rotation) {
+    GameObject* figure = world().Instantiate(path, at, rotation);
+    Transform* body = figure ? figure->transform().FindDeep(kSlicedDoubleName) : nullptr;
+    return body ? body->gameObject().GetComponent<MeshCutting>() : nullptr;
   }
 
   // What a killer does with a figure: the double leaves it, shows, and is cut; the figure goes.
@@ -90,11 +100,12 @@
     if (!cutting) return;
     cutting->CutCascades = cuts_ % 2 == 0 ? 1 : 2;
     ++cuts_;
-    GameObject& piece = cutting->gameObject();
-    if (GameObject* figure = target_.get(); figure && figure != &piece) {
-      piece.transform().SetParent(nullptr);
-      piece.SetActive(true);
-      Destroy(figure);
+    // A crate is its own root; a double's root is the figure it stands in for.
+    Transform& piece = cutting->transform();
+    if (Transform* figure = piece.root(); figure != &piece) {
+      piece.SetParent(nullptr);
+      piece.gameObject().SetActive(true);
+      Destroy(&figure->gameObject());
     }
     cutting->DestroyMesh();
   }
@@ -112,7 +123,6 @@
     lastCount_ = active;
   }
 
-  Ref<GameObject> target_;
   Ref<MeshCutting> cutting_;
   float timer_ = 0;
   int next_ = 0, cuts_ = 0, lastCount_ = 0;
